When an error strip misbehaves, nothing in the log helps: it can appear with no text, its Dismiss or retry button can do nothing because no code listens, or its text area can keep a height that does not fit its text. We want the strip to leave a diagnostic trail of when a message shows or hides it, how its text changes, which button it offers, what is pressed, and where height and width disagree. A press that no code handles should be a warning by default, and the rest should be opt-in. Message text must stay out of the log.

The strip decides several things silently. `setMessage` sets the visibility, compares the new text with `m_message` and possibly returns early. `setRetryText` swaps the two buttons, and `resizeEvent` asks for a new layout whenever the measured height differs from the current one. None of these leaves a trace, so a wrong strip on screen has to be debugged by stepping through code.

The buttons are the weakest spot. Both `clicked` signals are forwarded straight to `dismissed` and `retryRequested`, and the opening comment says that hiding the strip or trying again is left to whoever is connected. If an owner forgets to connect, the press has no effect and nothing reports it. That is a wiring mistake in the program, so it deserves a warning, while an ordinary press is only worth a debug line.

I use Qt's logging categories, because the file is Qt code throughout and a category can be switched on by a rule without rebuilding. With `QtInfoMsg` as the threshold, debug lines are off by default and warnings are on. I want two categories: one for messages and buttons, and one for layout. Dragging a window edge can produce many resize events, and those lines would bury the few about messages if they shared a category.

To detect the missing listener I use `isSignalConnected` with `QMetaMethod::fromSignal`. It is a protected member of `QObject`, so the strip itself has to call it, and a lambda in the constructor can do that. The check runs at press time and not at construction, because an owner can only connect after the constructor has returned. A check in the constructor would report every strip as unconnected.

The existing signal-to-signal connections stay as they are, and each gets a logging connection made just before it. Qt calls the slots of a signal in connection order, so the press is written down before the owner reacts. The order matters because the owner may hide the strip or change its message in response, and the log should show the press first and its consequences after it. Replacing the forwarding with a lambda that logs and emits would also work, but it would touch behaviour that needs no change.

In `setMessage` the visibility line must come before the early return. Take a hidden strip whose `m_message` is empty, and pass it an empty string that is not `nullopt`. Today `setVisible(true)` runs, the comparison finds equal text, and the function returns, so an empty strip appears with no explanation. With the new lines the debug category reports that the strip is shown with 0 characters and names its parent widget, and then the same early return happens.

A second example is a message of 42 characters followed by `nullopt`, again starting from a hidden, empty strip. Today both calls pass silently. Afterwards the first call logs that the strip is shown with 42 characters and that its text goes from 0 to 42 characters. The second logs that it is hidden and that its text goes from 42 to 0. Repeating either call adds nothing, because neither the visibility nor the text changes. That matters because the upload view sets the message of several strips from its current state, probably on every refresh.

To tell whether the visibility changes, I compare against `!isHidden()` taken before `setVisible`, not against `isVisible()`. A strip on a page that is not on screen is never visible in Qt's sense, so `isVisible()` would make every repeated message look like a fresh appearance. `isHidden()` reflects only the explicit hide on the widget itself, which is what `setVisible` controls. One limit follows: if an owner calls `hide()` directly, that call is not logged, because only `setMessage` writes these lines.

`setRetryText` gets the same treatment. I compare `text.isEmpty()` with `m_retry->isHidden()` before the buttons change, so a line appears only when the strip switches between Dismiss and the retry button. The file list passes either "Try Again" or an empty string, so logging each call would repeat the same fact. A new label for a retry button that is already offered stays unlogged, since the offer itself is the same.

For the layout I store the result of `heightForWidth(width())` in a local, so that the condition and the log line use the same number and the text is not measured twice. Suppose the area goes from 400 to 200 wide, stays 16 high and now needs 32. Today `updateGeometry()` runs silently. Afterwards the layout category also gives the old size, the new size, the wanted height of 32 and the line limit, and then `updateGeometry()` runs as before. If such lines keep coming at an unchanged width, the surrounding layout is refusing the height. `QResizeEvent` needs its own include now, since the code reads `oldSize()` from it.

I log text lengths and never the text. The messages can contain file names and paths, and the length is enough to recognise an empty or suspiciously long one. Each line carries the widget pointer, which Qt prints with class name, address and any object name, so several strips on one page can be told apart. The line for an appearance adds the parent, and the address links the other lines to it.

Tests should pin down the warning above all. A press on Dismiss with nothing connected to `dismissed` should give one warning, and the same press with a `QSignalSpy` attached should give none, because the spy counts as a connection. With the debug category enabled, a message set twice should log its appearance once, and no line should contain the message itself. Visibility, text and the emitted signals should be the same whether logging is on or off.

@@ -3,6 +3,8 @@
  * wrapping area, which measures its own height for whatever width the row leaves it and asks for a
  * new layout when that height changes. The banner keeps the last text to skip repeated updates,
  * and its buttons only emit signals: hiding it or trying again is left to whoever is connected.
+ * What it is told, what is pressed and how its text area is laid out can be followed in the log
+ * (see the categories below); a press that nobody is connected to is a warning there.
  */
 #include "error_banner.h"
 
@@ -12,12 +14,45 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextDocument>
 
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// Messages and buttons. The debug lines are off until a logging rule asks for them
+// ("filestorage.errorbanner.debug=true"); warnings are on.
+Q_LOGGING_CATEGORY(lcBanner, "filestorage.errorbanner", QtInfoMsg)
+// The text area's height, apart from the rest: resizing a window can give a line at every step.
+Q_LOGGING_CATEGORY(lcBannerLayout, "filestorage.errorbanner.layout", QtInfoMsg)
+
+// The length stands in for the message, which may name the user's files and folders. The parent
+// tells where the banner belongs; its address links the other lines to this one.
+void logVisibility(const QWidget *banner, bool shown, qsizetype length)
+{
+    if (shown)
+        qCDebug(lcBanner) << banner << "shown with" << length << "characters in"
+                          << banner->parentWidget();
+    else
+        qCDebug(lcBanner) << banner << "hidden";
+}
+
+// The banner does nothing about a press itself, so without a connection the button is dead.
+void logPress(const QWidget *banner, const char *button, bool connected)
+{
+    if (connected)
+        qCDebug(lcBanner) << banner << button << "pressed";
+    else
+        qCWarning(lcBanner) << banner << button << "pressed, but nothing is connected to handle it";
+}
+
+} // namespace
 
 WrappingText::WrappingText(QWidget *parent)
     : QTextEdit(parent)
@@ -92,8 +127,14 @@
 {
     QTextEdit::resizeEvent(event);
     // Another width, another number of lines.
-    if (height() != heightForWidth(width()))
+    const int wanted = heightForWidth(width());
+    if (height() != wanted) {
+        // Repeated at one width, this line means that the layout does not grant the height.
+        qCDebug(lcBannerLayout) << this << "resized from" << event->oldSize() << "to" << size()
+                                << "but wants height" << wanted << "with line limit"
+                                << m_maximumLines;
         updateGeometry();
+    }
 }
 
 ErrorBanner::ErrorBanner(QWidget *parent, Tone tone)
@@ -121,12 +162,19 @@
     m_dismiss = new QPushButton(tr("Dismiss"), this);
     m_dismiss->setObjectName(QStringLiteral("dismissButton"));
     m_dismiss->setFont(kit::font(TextStyle::Caption));
+    // Connected ahead of the signal, so the press is logged before anyone reacts to it.
+    connect(m_dismiss, &QPushButton::clicked, this, [this] {
+        logPress(this, "dismiss", isSignalConnected(QMetaMethod::fromSignal(&ErrorBanner::dismissed)));
+    });
     connect(m_dismiss, &QPushButton::clicked, this, &ErrorBanner::dismissed);
     row->addWidget(m_dismiss, 0, Qt::AlignTop);
     m_retry = new QPushButton(this);
     m_retry->setObjectName(QStringLiteral("retryButton"));
     m_retry->setFont(kit::font(TextStyle::Caption));
     m_retry->hide();
+    connect(m_retry, &QPushButton::clicked, this, [this] {
+        logPress(this, "retry", isSignalConnected(QMetaMethod::fromSignal(&ErrorBanner::retryRequested)));
+    });
     connect(m_retry, &QPushButton::clicked, this, &ErrorBanner::retryRequested);
     row->addWidget(m_retry, 0, Qt::AlignTop);
     // Stays hidden until a message is set.
@@ -135,6 +183,9 @@
 
 void ErrorBanner::setRetryText(const QString &text)
 {
+    // Only a switch between the two buttons is logged, not each call.
+    if (text.isEmpty() != m_retry->isHidden())
+        qCDebug(lcBanner) << this << "now offers" << (text.isEmpty() ? "dismiss" : "retry");
     m_retry->setText(text);
     m_retry->setVisible(!text.isEmpty());
     m_dismiss->setVisible(text.isEmpty());
@@ -142,13 +193,20 @@
 
 void ErrorBanner::setMessage(const std::optional<QString> &message)
 {
+    // isHidden() and not isVisible(), which is also false while only the page around is hidden.
+    const bool wasShown = !isHidden();
     // Done before the comparison: nullopt and an empty message both give empty text, yet only
     // nullopt hides the banner.
     setVisible(message.has_value());
     const QString text = message.value_or(QString());
+    // Logged before the comparison too, or an empty message would show the banner without a trace.
+    if (wasShown != message.has_value())
+        logVisibility(this, message.has_value(), text.size());
     // Setting the same text again would drop the user's selection.
     if (text == m_message)
         return;
+    qCDebug(lcBanner) << this << "text goes from" << m_message.size() << "to" << text.size()
+                      << "characters";
     m_message = text;
     m_text->setText(text);
 }
